The chain and layout tests look at what a free removes, but hardly at what is left. They should also pin down that a cursor ahead of the freed nodes keeps its place, that a cursor further along in the freed part is cleared, and that a free which removes nothing leaves the chain and its cursor alone. A shortened or emptied chain should be shown to take new nodes, and a cleared layout to be fillable and clearable again, including records where one of the two chains is empty. Otherwise a regression there passes unnoticed.

The present checks on freeing mostly count. After `NodeChainFreeFrom(chain, third)` the test expects 2 freed nodes, a null cursor and a walk over 1 and 2. After the free from `chain.first` it expects an empty chain. These are good checks of what disappears, but they say little about whether the remaining structure is sound for further use.

The cursor is the clearest case. The contract of `NodeChainFreeFrom` says that a cursor inside the freed part is cleared, which means that a cursor before that part has to survive. The check after freeing `third` expects null, so an implementation that set the cursor to null on every call would satisfy it just as well. A caller that trims the tail while walking would then lose its place without any test failing.

A concrete input shows the difference. Take a chain of five nodes with the cursor on the second, and free from the fourth. The count is 2 whether the cursor is kept or dropped, so a check of the count alone cannot tell the two apart. The new case expects `chain.cursor` to equal the second node still, then `NodeChainNext` to answer the data value 3, and then null at the new end. An implementation that always clears the cursor fails at the first of those expectations.

The opposite mistake is also possible: clearing the cursor only when it equals the node passed in. To catch that, the cursor has to stand further along than the node where freeing begins. With three nodes left, I put the cursor on the third and free from `chain.first->next`. Two nodes go, the cursor must be null, and the walk must give just 1. Without the clearing, the cursor would point at freed memory.

The calls that free nothing deserve the same attention. At present a node of `other` and a null pointer are both expected to answer 0, and the later free from `chain.first` confirms that two nodes remain. Nothing there says that the cursor stays put or that the data are still in order. I park the cursor on the first node before the two calls, compare it with `chain.first` afterwards, and walk the chain to see 1 and 2. The two existing zero checks stay as they are.

Appending after a partial free is worth its own test. `NodeChain` holds only `first` and `cursor`, so `NodeChainAppend` probably finds the last node by following `next`. That relies on the node before the freed part having its `next` set to null. Freeing from the third of four nodes and then appending 7 must give 1, 2, 7. If the link were wrong, the append would write through a freed node. The same reasoning covers the emptied chain: freeing from its first node and appending 8 must give a chain with just that node, and freeing all of it must answer 1.

Several of these cases need the cursor on a particular node, and writing out `NodeChainFirst` with a run of `NodeChainNext` calls each time would hide the point of the test. I therefore want a small helper beside the existing ones that places the cursor by position, counted from 1, and answers the node. It uses the public walking functions instead of following `next` directly, so the cursor gets where it is the way a caller would put it there. I assert that the returned node is not null before reading its data.

For the layout, the present test ends with a second `Clear` that answers 0. That shows that nothing is freed twice, but not that the object can be used again. The contract says that `Clear` leaves nothing behind, so filling the same layout afterwards should work like filling a new one. I extend the existing test instead of writing a separate one, because the earlier clear is exactly the state that the refill needs.

The refill is also the right place for records with an empty inner chain. A null head is what an empty `NodeChain` has in `first`, and `PutChain` already stores it when asked for 0 nodes, since `ChainOf(0)` appends nothing. Its behaviour only needs stating in a comment. I put the empty head first in the chain 1 record and second in the chain 3 record, so that stopping at a null head would be noticed in the first case and mishandling a null in the last word would be noticed in the second.

The expected count follows from the contents. The chain 1 record has three inner nodes, so with the record itself and its chain node it contributes 5. The chain 3 record has two inner nodes and contributes 4. `Clear` must therefore answer 9. If the first record's second chain were skipped because its first head is null, the answer would be 6. The second of the three chains stays empty in this round, which adds no blocks. I also set the name again and check that its reference count returns to 1.

I considered putting a null entry into chain 1 or chain 3 as well. I leave that out, because the contract describes those entries as records that hold chain heads and does not promise anything for a missing record. A test should not turn an unstated detail into a requirement. For the same reason I do not state whether `NodeChainAppend` moves the cursor.

None of this needs a change outside the tests. Every expectation rests on the documented behaviour of `NodeChainFreeFrom`, `NodeChainFreeAll`, `NodeChainAppend` and `Clear`, and each new chain is freed at the end of its case so the tests leave no nodes behind. The comment at the top has to mention the new ground, since it lists what the tests go through.

@@ -1,5 +1,6 @@
-// Node chains and the text layout record: walking, freeing from a node, and clearing a layout
-// whose records hold chains of their own.
+// Node chains and the text layout record: walking, freeing from a node, using what is left of a
+// chain afterwards, and clearing a layout whose records hold chains of their own, then filling it
+// again.
 #include "shapes/ShapeObjectLists.h"
 
 #include "port/MemoryHandles.h"
@@ -33,6 +34,15 @@
     return seen;
 }
 
+// Puts the cursor on the node at `position`, counted from 1, and answers that node.
+ChainNode* CursorOn(NodeChain& chain, int position)
+{
+    NodeChainFirst(chain);
+    for (int i = 1; i < position; ++i)
+        NodeChainNext(chain);
+    return chain.cursor;
+}
+
 // A record of `words` pointer-sized words; chain heads go where the caller puts them, and every
 // other word holds an odd value that would crash a free if it were taken for a node.
 void* Record(int words)
@@ -44,6 +54,7 @@
     return record;
 }
 
+// Puts the head of a new chain of `nodes` nodes in a word of the record; 0 nodes put a null head.
 void PutChain(void* record, int word, int nodes)
 {
     NodeChain chain = ChainOf(nodes);
@@ -69,17 +80,58 @@
     EXPECT_EQ(nullptr, chain.cursor);
     EXPECT_EQ((std::vector<uintptr_t>{1, 2}), Walk(chain));
 
-    // A node of another chain, or none, frees nothing here.
+    // A node of another chain, or none, frees nothing here and leaves the cursor where it is.
     NodeChain other = ChainOf(1);
+    EXPECT_EQ(Data(1), NodeChainFirst(chain));
     EXPECT_EQ(0, NodeChainFreeFrom(chain, other.first));
     EXPECT_EQ(0, NodeChainFreeFrom(chain, nullptr));
+    EXPECT_EQ(chain.first, chain.cursor);
     EXPECT_EQ(1, NodeChainFreeAll(other));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2}), Walk(chain));
 
     // From the first node: the chain is empty.
     EXPECT_EQ(2, NodeChainFreeFrom(chain, chain.first));
     EXPECT_EQ(nullptr, chain.first);
     EXPECT_EQ(nullptr, NodeChainFirst(chain));
     EXPECT_EQ(0, NodeChainFreeAll(chain));
+}
+
+TEST(NodeChain, KeepsACursorBeforeTheFreedPart)
+{
+    NodeChain chain = ChainOf(5);
+    ChainNode* fourth = CursorOn(chain, 4);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_EQ(Data(4), fourth->data);
+
+    // The cursor on the second node, the last two nodes freed: the walk goes on to the new end.
+    ChainNode* second = CursorOn(chain, 2);
+    EXPECT_EQ(2, NodeChainFreeFrom(chain, fourth));
+    EXPECT_EQ(second, chain.cursor);
+    EXPECT_EQ(Data(3), NodeChainNext(chain));
+    EXPECT_EQ(nullptr, NodeChainNext(chain));
+    EXPECT_EQ(nullptr, chain.cursor);
+
+    // The cursor further along than the node freed from: it is in the freed part all the same.
+    CursorOn(chain, 3);
+    EXPECT_EQ(2, NodeChainFreeFrom(chain, chain.first->next));
+    EXPECT_EQ(nullptr, chain.cursor);
+    EXPECT_EQ((std::vector<uintptr_t>{1}), Walk(chain));
+    EXPECT_EQ(1, NodeChainFreeAll(chain));
+}
+
+TEST(NodeChain, TakesNodesAgainAfterAFree)
+{
+    // Shortened to two nodes, the chain goes on after the second.
+    NodeChain chain = ChainOf(4);
+    EXPECT_EQ(2, NodeChainFreeFrom(chain, CursorOn(chain, 3)));
+    ASSERT_TRUE(NodeChainAppend(chain, Data(7)));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 7}), Walk(chain));
+
+    // Emptied, it starts over.
+    EXPECT_EQ(3, NodeChainFreeFrom(chain, chain.first));
+    ASSERT_TRUE(NodeChainAppend(chain, Data(8)));
+    EXPECT_EQ((std::vector<uintptr_t>{8}), Walk(chain));
+    EXPECT_EQ(1, NodeChainFreeAll(chain));
 }
 
 TEST(ShapeObjectLists, ClearFreesTheRecordsTheirChainsAndTheNodes)
@@ -115,4 +167,22 @@
     EXPECT_EQ(nullptr, layout.name);
     EXPECT_EQ(1, name.use_count());
     EXPECT_EQ(0, layout.Clear());
+
+    // The cleared layout is filled again, with records that hold an empty chain beside a full one.
+    layout.name = name;
+    record = Record(4);
+    PutChain(record, 0, 0);
+    PutChain(record, 1, 3);
+    ASSERT_TRUE(NodeChainAppend(layout.chains[0], record));
+    record = Record(4);
+    PutChain(record, 1, 2);
+    PutChain(record, 2, 0);
+    ASSERT_TRUE(NodeChainAppend(layout.chains[2], record));
+
+    // Chain 1: 1 record + 3 nodes inside + 1 chain node; chain 3: 1 record + 2 nodes inside +
+    // 1 chain node.
+    EXPECT_EQ(5 + 4, layout.Clear());
+    for (const NodeChain& chain : layout.chains)
+        EXPECT_EQ(nullptr, chain.first);
+    EXPECT_EQ(1, name.use_count());
 }
